In the rules editor, clicking a rule in the table only marks it. To write a similar rule, the user has to choose both parameters and both values again. Clicking a single rule should put its two parameters and their values into the four boxes, with value lists to match, replacing what the boxes held. Marking several rows, or clicking a blank row, should leave the boxes alone.

The rule table reacts to the wheel and to a cell being selected, but it has no OnClick handler, so nothing carries a rule's texts from the grid back to the boxes. Suppose row 2 holds "Ток", "16", "<>", "Цвет", "Белый" and the boxes are empty. Clicking that row today leaves all four boxes empty. Afterwards ruleBox(1) to ruleBox(4) read "Ток", "16", "Цвет" and "Белый", and the user can change only the part that differs before writing. Writing probably still adds a rule and leaves the clicked one in place, which suits making variants.

I use OnClick rather than extend the OnSelectCell handler. The grid fires OnSelectCell only for a move to another row, so the current row, which may be the only rule, could not be loaded by clicking it. OnSelectCell also runs before the selection is settled, whereas OnClick comes after it, so selectionTop(), selectionBottom() and row() should describe the finished selection. If the top and bottom differ, the user is marking a range, most likely to delete it, and the boxes keep their texts. A plain click that starts such a range still loads its first rule, which is acceptable because that is a single selected row at that moment.

The order of the writes matters. Setting a combo box's text from code fires nothing, so the lists would stay stale unless I call ComboBox1Change() and ComboBox3Change() myself. ComboBox1Change() empties boxes 2 to 4, so it has to run straight after parameter A is set and before the other three texts are written. ComboBox3Change() empties box 4, so B's value goes in last. Because text and items are independent in these boxes, a rule whose parameter has since been renamed still shows its texts, even if no list offers them. Both handlers are public, as are ruleTable() and ruleBox(), so a file-local function taking the window is enough and the class declaration stays as it is.

A blank row carries no rule, so it is skipped and a half-entered rule survives a click on it. A value cell may hold a single space, probably because an empty value is stored that way. I copy that space as it stands instead of turning it into empty text: for a row "Ток", " ", "<>", "Цвет", "Белый", box 2 becomes " ". The box then equals the cell exactly, so an exact comparison when writing can recognise the unchanged rule.

A test should click a rule and check the four texts and the items of boxes 2 and 4. It should also click the row that is already current, click a blank row with text in the boxes, and extend a selection over two rows after changing a box, expecting no change in the last two cases. Setting the grid's row from code fires OnClick too, so it still has to be checked whether any other code does that on this table; the effect would be limited to the contents of the boxes.

@@ -48,6 +48,23 @@
         for (int i = candidates.count() - 1; i >= 0; --i)
             if (candidates[i].find(name) != std::string::npos) candidates.remove(i);
     }
+}
+
+// Puts the rule of a row into the four boxes, as if its parameters and values had been chosen
+// there. A blank row holds no rule and leaves the boxes as they are.
+void showRuleInBoxes(TForm4& editor, int row) {
+    const ui::StringGrid& g = editor.ruleTable();
+    if (blankRow(g, row)) return;
+    // Writing a box's text fires nothing, so the change handlers are called here to fill the lists.
+    // ComboBox1Change() empties boxes 2 to 4 and ComboBox3Change() empties box 4, hence the order.
+    // The cells are copied as they stand, a stored " " included, so that the boxes equal the row
+    // exactly when the rule is written again unchanged.
+    editor.ruleBox(1).setText(g.cell(0, row));
+    editor.ComboBox1Change();
+    editor.ruleBox(2).setText(g.cell(1, row));
+    editor.ruleBox(3).setText(g.cell(3, row));
+    editor.ComboBox3Change();
+    editor.ruleBox(4).setText(g.cell(4, row));
 }
 
 }  // namespace
@@ -129,6 +146,12 @@
     grid.OnMouseWheelDown = [this](bool& handled) { StringGrid1MouseWheelDown(handled); };
     grid.OnMouseWheelUp = [this](bool& handled) { StringGrid1MouseWheelUp(handled); };
     grid.OnSelectCell = [this](int c, int r, bool& can) { StringGrid1SelectCell(c, r, can); };
+    // OnClick, unlike OnSelectCell, also comes for a click on the row that is already current.
+    grid.OnClick = [this] {
+        const ui::StringGrid& g = ruleTable();
+        // Several marked rows are most likely meant for deletion; the boxes keep their texts then.
+        if (g.selectionTop() == g.selectionBottom()) showRuleInBoxes(*this, g.row());
+    };
 }
 
 void TForm4::FormActivate() { SpeedButton(3).click(); }
